IsConsistent on a FutBoard accepts boards where some cells of a row or column have too few candidates between them, such as three cells sharing only two digits. It should return false for those, so a true answer does not hide an impossible line.

The FutBoard form of IsConsistent packs the board, lists its signs and returns whatever packed::IsConsistent says. The row and column half of that check is EveryDigitPlaceable, which asks whether each digit still has a place in the line. It never asks the opposite question, whether the cells can all take different digits. On a 5 x 5 board without signs, take a row whose first three cells hold {1, 2} and whose last two hold {1, 2, 3, 4, 5}. Each digit has a place, so today the answer is true, although three cells cannot share two digits. A cell with no candidates also passes if it has no signs and its neighbours still cover every digit.

I want one rule for all of these cases: no set of cells in a line may have fewer digits between them than it has cells. By Hall's theorem this is exactly the condition for giving the cells of one line different digits. The helper goes through the sets of positions in increasing order and builds each set's digits from the set without its lowest position. In the example, the set of the first three cells has two digits for three cells, so the result becomes false. If the third cell held {3, 4, 5} instead, no set would fall short and the line would still pass.

A special test for empty cells would be shorter, but it would miss the shared-digit cases. I also keep the rule out of packed::IsConsistent and EveryDigitPlaceable. The generator calls EveryDigitPlaceable after each solve, and a stricter answer there could change which puzzles it makes. The export probably uses the packed check directly, so it should keep its present result and cost. With nine cells there are 511 sets per line, which is acceptable for a check on a whole FutBoard, and the loop stops at the first set that falls short.

Line already gives rows and columns the same cell lookup, so one helper serves both. The sign check still runs right after EveryDigitPlaceable, and a board it rejects is still rejected. A true answer is still no proof that a solution exists, because each line is judged alone. Tests should pin down the three-cell case in a row and in a column, a cell without candidates, and a true result for two cells holding {1, 2} beside three holding {3, 4, 5}.

@@ -140,6 +140,20 @@
         bit(1u << (isRow ? index : kStride + index)) {}
   int cell(int p) const { return first + p * step; }
 };
+
+// Can the cells of one line all take different digits? False when some of
+// them have fewer digits between them than they are cells: one cell with no
+// candidate, three cells sharing two digits and so on.
+bool CellsCanDiffer(const PackedFutBoard& board, int n, const Line& line) {
+  const unsigned all = DigitsUpTo(n);
+  unsigned digits[1 << kMaxSize] = {};  // by set of positions: their joint digits
+  for (unsigned set = 1; set < (1u << n); ++set) {
+    const int i = line.cell(std::countr_zero(set));
+    digits[set] = digits[set & (set - 1)] | (board.cells[i].candidates & all);
+    if (CountBits(digits[set]) < CountBits(set)) return false;
+  }
+  return true;
+}
 
 // Hidden singles of one line: false when a digit has no place left in it.
 bool HiddenSingles(PackedFutBoard& board, int n, const Line& line, bool& changed) {
@@ -634,7 +648,13 @@
   Pack(header, board, p);
   SignList signs;
   packed::ListSigns(p, header.size, signs);
-  return packed::IsConsistent(p, header.size, signs);
+  if (!packed::IsConsistent(p, header.size, signs)) return false;
+  // Every digit has a place; now every cell must get a digit of its own.
+  for (int i = 0; i < header.size; ++i) {
+    if (!CellsCanDiffer(p, header.size, Line(true, i))) return false;
+    if (!CellsCanDiffer(p, header.size, Line(false, i))) return false;
+  }
+  return true;
 }
 
 bool IsFullyDetermined(const FutHeader& header, const FutBoard& board) {
